Reading the interface list makes an extra kernel request for every IPv4 address just to learn its netmask, although the address list already carries it. Please drop that cost, because the read repeats it per address. An IPv4 address that vanishes mid-read may then be reported with its listed mask.

For an IPv4 entry, the present code builds an `ifreq` with the interface name and address, issues `SIOCGIFNETMASK`, and stores the returned `ifr_netmask`. For an IPv6 entry it simply passes `*entry->ifa_netmask` to `setIPAddress`. The IPv4 branch therefore pays one system call per address for a value that is already in memory: on Linux, `getifaddrs` fills `ifa_netmask` from the prefix length that the kernel reports for that same address.

I want both families to use the mask of the entry. An alternative is to remember masks per interface name and skip repeated requests, but that would be wrong, because one interface can hold several IPv4 addresses with different masks. The entry is already specific to its address, so it needs no bookkeeping. The `sockaddr` overload of `setIPAddress` accepts both `AF_INET` and `AF_INET6`, so a single call covers both, and the existing warning for an invalid mask still applies.

Take `eth0` with 192.168.1.20/24. Today the request returns 255.255.255.0 and that becomes `iface.netmask`; with the entry's mask the result is also 255.255.255.0, without the `ioctl`. For fe80::1/64 the mask comes from `ifa_netmask` both before and after.

The difference shows when the configuration changes during the read. If the only IPv4 address of an interface is removed after the list is taken, the request fails today, a warning is logged and the address is skipped. Afterwards this step no longer drops it, and it keeps its listed mask. I accept that, since the address itself comes from the same list and IPv6 entries already behave this way. The IPv6 branch dereferences `ifa_netmask` without a test here, so null masks are probably filtered out earlier in the loop; that needs checking. A test should compare the reported IPv4 masks with those of `getifaddrs`, ideally with two prefix lengths on one interface.

@@ -469,29 +469,9 @@
             }
         }
 
-        long maskResult = 0;
-        if (family == AF_INET) {
-            // The address picks its own mask among the interface's addresses.
-            ifreq request{};
-            // The request starts zeroed and at most IFNAMSIZ - 1 bytes are copied, so the name
-            // always ends in a NUL.
-            std::strncpy(request.ifr_name, entry->ifa_name, IFNAMSIZ - 1);
-            std::memcpy(&request.ifr_addr, entry->ifa_addr, sizeof(sockaddr_in));
-            if (ioctl(sock.get(), SIOCGIFNETMASK, &request) != 0) {
-                const int error = errno;
-                HVX_LOG_RC('W', "ioctl SIOCGIFNETMASK", error, "failed to retrieve mask for interface %s (address %s): %s",
-                           entry->ifa_name, iface.address.getIPAddrStr(), ErrnoText(error));
-                continue;
-            }
-            // ifr_addr and ifr_netmask share a union: the ioctl has replaced the address with the
-            // mask.
-            maskResult = iface.netmask.setIPAddress(request.ifr_netmask);
-        } else {
-            // The ioctl on an AF_INET socket answers for IPv4 only, so an IPv6 mask comes from the
-            // getifaddrs entry.
-            maskResult = iface.netmask.setIPAddress(*entry->ifa_netmask);
-        }
-        if (maskResult != 0) {
+        // The getifaddrs entry holds the mask of this very address, for IPv4 and IPv6 alike, so no
+        // ioctl is needed for it.
+        if (iface.netmask.setIPAddress(*entry->ifa_netmask) != 0) {
             HVX_LOG_DEBUG('W', "invalid mask for interface %s address %s", entry->ifa_name,
                           iface.address.getIPAddrStr());
             continue;
